A Bounds built from two corners, or grown around a point or another box, can end up not containing what it was given. Centre and half size are rounded when stored, so the corners read back may fall just inside the requested ones, and Contains then rejects a point that was just encapsulated. Rounding should not cost the box any of the corners, points or boxes it takes in, even if it becomes very slightly larger than requested. Encapsulating something already inside should leave the box exactly as it is. Boxes that already come out right should keep their current values.

Bounds stores a centre and extents, but its queries work on corners that are recomputed as center - extents and center + extents. SetMinMax goes the other way: it takes half of max - min as the extents and then sets the centre to min + extents. Each of these additions and subtractions rounds to a float, and nothing checks that the corners read back still reach the ones passed in. When rounding goes the wrong way, the stored box is smaller than the requested one.

One axis with large coordinates shows this clearly. Take min 8388609 and max 8388610, where neighbouring floats are 1 apart. The extents become 0.5, and the centre, which should be 8388609.5, rounds to 8388610. Reading the lower corner back computes 8388610 - 0.5, which rounds to 8388610 again, so the box no longer contains 8388609. The effect is not limited to large numbers. With min -1 and max 2^-25, the size rounds to 1, the centre is -0.5, and the upper corner reads back as 0, which is below the requested maximum.

Both Encapsulate overloads inherit this, because they pass the combined corners to SetMinMax. A point can therefore be encapsulated and still fail Contains straight afterwards, and taking in a later point can push an earlier one out. This matters because MeshRenderer and LineRenderer grow their boxes one point at a time, and such boxes are probably used for culling, where a box should err towards being too large.

I want to fix this where corners become the stored form, not in the queries. A tolerance in Contains would accept points that are really outside, would need a scale that suits every coordinate range, and would leave Intersects and ClosestPoint working from the short corners. Computing in double inside SetMinMax would not be enough either, because the results still have to be stored as float and min() and max() still subtract and add in float. Storing corners instead would change the public center and extents fields, on which other code relies.

So I keep the current formula as the first attempt on each axis and test its result with the same float arithmetic as min() and max(). If both sides reach, the values stay as they are today; corners 0 and 4 still give centre 2 and extent 2. If a side falls short, I measure the extent again from the centre that is actually stored, taking the larger of center - lo and hi - center. In the first example this gives max(1, 0) = 1, so the axis reads back as 8388609 to 8388611 and contains both corners, at the cost of one extra unit on the far side.

That measurement is itself a rounded subtraction, so it can still be slightly too small. Rounding to nearest means that the next float above the result is at least the exact distance, and the corner computed from it then cannot round to the wrong side of the requested one. A single std::nextafter is therefore enough. In the second example the measured extent is still 0.5, so it moves up to 0.5 + 2^-24. The upper corner becomes 2^-24, which covers 2^-25, and the lower corner still rounds to -1. I avoid stepping the original extent upwards in a loop, because a tiny extent at a distant centre could need a huge number of steps.

Rounding outwards creates a second concern: refitting a box to its own corners must not make it creep. Even today a refit can change the stored form. Centre 8388609 with extent 0.5 reads back as 8388608 to 8388610, so encapsulating 8388609, which is already inside, changes the extent to 1. I let Encapsulate return early when Contains accepts the point, and for a box when both of its corners are contained. In those cases the combined corners equal the current ones, so there is nothing to take in.

The other unusual inputs keep their behaviour. The test for falling short uses plain > and < comparisons, which are false for NaN, so corners that produce a NaN centre, or whose difference overflows to infinity, get the same values as now. A min above max still leaves negative extents. An inverted box contains no point on the inverted axis, so the early return does not apply to it and encapsulating still goes through SetMinMax.

A test should build both example axes with FromMinMax and expect Contains to accept both corners. It should also encapsulate the two large points in turn and check that both are inside, then encapsulate a contained point and compare center and extents component by component with exact float equality, because operator== on Vector3 is approximate. A check that corners 0 and 4 still give exactly 2 and 2 guards the ordinary case.

@@ -1,16 +1,46 @@
 /*
  * Works on an axis-aligned box stored as its centre and half size. Tests and queries compare the
  * corners from min() and max(), and growing to take in a point or box goes through SetMinMax,
- * which turns corners back into the stored form.
+ * which turns corners back into the stored form. That form is rounded, so SetMinMax widens the
+ * extents where the corners read back would otherwise fall short of the ones it was given.
  */
 #include "engine/math/Bounds.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 
 #include "engine/math/Mathf.h"
 
 namespace Engine {
+
+namespace {
+
+// One axis of a box in the stored form.
+struct AxisSpan {
+    float center;
+    float extent;
+
+    // Uses the same float arithmetic as min() and max(), so it judges the corners that queries
+    // will see. False when a NaN is involved.
+    bool FallsShort(float lo, float hi) const { return center - extent > lo || center + extent < hi; }
+};
+
+// Finds the stored form of one axis whose corners, once read back, still reach lo and hi.
+AxisSpan FitAxis(float lo, float hi) {
+    AxisSpan span;
+    span.extent = (hi - lo) * 0.5f;
+    span.center = lo + span.extent;
+    if (!span.FallsShort(lo, hi)) return span;
+
+    // Rounding cost one side some length, so measure from the centre that is really stored.
+    span.extent = std::max(span.center - lo, hi - span.center);
+    // This subtraction rounds to nearest, so the next float up is at least the exact distance.
+    if (span.FallsShort(lo, hi)) span.extent = std::nextafter(span.extent, Mathf::Infinity);
+    return span;
+}
+
+}  // namespace
 
 Bounds Bounds::FromMinMax(const Vector3& min, const Vector3& max) {
     Bounds b;
@@ -19,10 +49,12 @@
 }
 
 void Bounds::SetMinMax(const Vector3& min, const Vector3& max) {
-    // The centre is derived from the new extents, so they come first: corners 0 and 4 give 2 and
-    // 2. A min above max would leave negative extents.
-    extents = (max - min) * 0.5f;
-    center = min + extents;
+    // Corners 0 and 4 give centre 2 and extent 2. A min above max would leave negative extents.
+    const AxisSpan x = FitAxis(min.x, max.x);
+    const AxisSpan y = FitAxis(min.y, max.y);
+    const AxisSpan z = FitAxis(min.z, max.z);
+    center = Vector3(x.center, y.center, z.center);
+    extents = Vector3(x.extent, y.extent, z.extent);
 }
 
 bool Bounds::Contains(const Vector3& point) const {
@@ -31,9 +63,16 @@
            point.z <= hi.z;
 }
 
-void Bounds::Encapsulate(const Vector3& point) { SetMinMax(Vector3::Min(min(), point), Vector3::Max(max(), point)); }
+void Bounds::Encapsulate(const Vector3& point) {
+    // The corners would not move, but fitting them again could still change the stored form by
+    // rounding, and a box fed many inner points might creep outwards.
+    if (Contains(point)) return;
+    SetMinMax(Vector3::Min(min(), point), Vector3::Max(max(), point));
+}
 
 void Bounds::Encapsulate(const Bounds& other) {
+    // As for a point: with both corners inside there is nothing to take in.
+    if (Contains(other.min()) && Contains(other.max())) return;
     SetMinMax(Vector3::Min(min(), other.min()), Vector3::Max(max(), other.max()));
 }
 
